When an NVMe drive raises a critical warning, its disk record says the health check failed. The attribute list, however, shows only the warning number, and no row is marked as failing, so a reader has to decode the bits by hand. Please mark the critical-warning row as failing, along with the temperature or spare-capacity row when the warning concerns it. Also add a row at the end of the list for each raised warning that the NVMe log defines, saying in words what is wrong. Records of drives with no warning must stay exactly as they are.

Today `attribute_row` builds an object with six keys: id, name, value, worst, thresh and raw. Only the name and the raw value carry anything, because the NVMe health log has no counterpart for the other columns. `attribute_rows` puts `h.critical_warning` into the first row as a bare number. Nothing in that row, or in any other, says that the number is bad news.

The record as a whole does know. `drive_record` sets `smart_passed` to true only when `critical_warning` is 0, so any nonzero value fails the drive. The verdict and the table therefore disagree in how much they tell: the drive has failed, but every row looks as harmless as on a healthy one. Someone who wants the cause has to know that 8 means read-only media, or that 1 means the spare blocks have run low.

The shared record format already has a place for this. `ROW_WHEN_FAILED` is an optional key that appears only on a row that has failed, and `attribute_failure` turns the word `FAILING_NOW` into "AWARIA" beside the row. The other route in `attribute_failure`, comparing the normalised value with the threshold, cannot work here because both columns are empty strings. Filling those columns with invented figures would be misleading, so I use the existing word. The key's comment speaks of ATA attributes, but the meaning, an attribute failing at this moment, fits the NVMe case just as well.

I give `attribute_row` a third parameter, `failing`, which defaults to false. The counter rows then keep their present calls, and a row that is not failing gets exactly the six keys it gets now. The extra key is added after the object is built, so it comes last in the ordered document and moves none of the others.

The first row is marked whenever the warning value is nonzero, including when a bit is set that I have no name for. That is the same condition `smart_passed` uses, so I put it in one helper, `has_critical_warning`, and call it from both places. A failed verdict from the health log then always comes with at least one marked row, and a passed one comes with none.

Two of the bits concern something the table already measures. Bit 0x01 says that the spare capacity is below its threshold, and bit 0x02 says that a temperature is outside its limits. I mark the "Dostepne zapasy (%)" row and the "Temperatura (°C)" row from those bits, so the verdict stands beside the figure. I considered comparing `available_spare` with `available_spare_threshold` myself, since both are at hand. That could mark a row as failing while `smart_passed` is still true, and the drive's own bit is the better authority.

Marking alone is not enough, because the other bits have no row of their own. Degraded reliability, read-only media, a failed backup of the volatile memory and trouble with the persistent memory region would all show as the same marked number. So each named bit that is raised also gets a row whose label says what happened, with the bit's own value as the raw value. When only named bits are set, the raw values of those rows add up to the number in the first row.

I could instead have put the explanation into the label of the first row or replaced its number with text. Other code probably finds rows by their label and reads the number from raw, so both must stay as they are. The new rows go after "Odczytane jednostki (x512000B)", which leaves every existing row at its present position. Their labels start with "Ostrzezenie: ", so none of them contains the full label of an existing row.

Take a drive with a temperature of 41 and `critical_warning` equal to 8. The present lines give 12 rows, the first with raw 8 and no failure key, while `smart_passed` is false. The new lines give 13 rows: the first still has raw 8 but now carries `when_failed` with "FAILING_NOW", and the last is "Ostrzezenie: nosnik tylko do odczytu" with raw 8 and the same mark. The temperature and spare rows stay unmarked, since neither of their bits is set.

Now take `critical_warning` equal to 3 on a drive whose log reports no temperature. The present lines give 11 rows, because the temperature row is skipped. The new lines give 13: the warning row and the spare row are marked, and two named rows follow, for the spare and for the temperature. This is why the temperature bit gets a named row even though it usually has a measured one. Without it, the temperature warning would survive only inside the number 3.

For a value such as 0x40, which no entry in the table covers, the list keeps its 11 or 12 rows and only the first is marked. I prefer that to a guessed description. With `critical_warning` equal to 0, every `failing` argument is false and the final loop adds nothing, so the attribute list is identical to the present one. The comment above `attribute_rows` states the row count, so it has to mention the additional rows as well.

A test should pin the healthy case first: no row has the `when_failed` key, and the count is 11 without a temperature and 12 with one. It should then set each of the six bits alone and check the marked rows, the label of the last row and its raw value. The combined value 3 without a temperature and the unnamed value 0x40 deserve their own cases. Any existing expectation that lists the whole attribute array of a drive with a nonzero warning still has to be checked, since that output changes on purpose.

One consequence outside this code also needs a look. `health_alarm` already raises the alarm when `smart_passed` is false, and that value does not change for any input. If the monitor also turns rows with `when_failed` into problem texts, a warned NVMe drive would probably produce more detailed messages than before. That would suit the purpose, but it should be confirmed.

@@ -10,11 +10,45 @@
 #include "winsmart/drive.hpp"
 #include "winsmart/nvme.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kelvane::winsmart {
 
 namespace {
+
+// The bits of the critical-warning field of the NVMe health log.
+constexpr std::uint32_t WARNING_SPARE = 0x01;
+constexpr std::uint32_t WARNING_TEMPERATURE = 0x02;
+constexpr std::uint32_t WARNING_RELIABILITY = 0x04;
+constexpr std::uint32_t WARNING_READ_ONLY = 0x08;
+constexpr std::uint32_t WARNING_VOLATILE_BACKUP = 0x10;
+constexpr std::uint32_t WARNING_PERSISTENT_MEMORY = 0x20;
+
+// The ROW_WHEN_FAILED word that attribute_failure shows as "AWARIA".
+constexpr std::string_view FAILING_NOW = "FAILING_NOW";
+
+struct WarningRow {
+    std::uint32_t bit;
+    std::string_view label;
+};
+
+// What each warning bit says, in words. A bit missing here still marks the critical-warning row,
+// which holds the whole number.
+constexpr WarningRow WARNING_ROWS[] = {
+    {WARNING_SPARE, "Ostrzezenie: zapasy ponizej progu"},
+    {WARNING_TEMPERATURE, "Ostrzezenie: temperatura poza progiem"},
+    {WARNING_RELIABILITY, "Ostrzezenie: niezawodnosc obnizona"},
+    {WARNING_READ_ONLY, "Ostrzezenie: nosnik tylko do odczytu"},
+    {WARNING_VOLATILE_BACKUP, "Ostrzezenie: awaria podtrzymania pamieci ulotnej"},
+    {WARNING_PERSISTENT_MEMORY, "Ostrzezenie: pamiec trwala tylko do odczytu lub zawodna"},
+};
+
+bool warning_raised(const NvmeHealth& h, std::uint32_t bit) { return (h.critical_warning & bit) != 0; }
+
+// Any bit counts, also one that WARNING_ROWS does not name.
+bool has_critical_warning(const NvmeHealth& h) { return h.critical_warning != 0; }
 
 // The product and vendor are joined with a space and checked against the card-reader word list for
 // Windows drives; a match makes build_smart_data_winapi skip the drive, so it gets no record at
@@ -24,19 +58,25 @@
 }
 
 // Only the label and the raw value are filled; the id, value, worst and threshold columns stay
-// empty strings, since the NVMe health log gives no such columns to put there.
-json attribute_row(std::string_view label, json raw) {
-    return json{{key::ROW_ID, ""},    {key::ROW_NAME, label},  {key::ROW_VALUE, ""},
-                {key::ROW_WORST, ""}, {key::ROW_THRESH, ""}, {key::ROW_RAW, std::move(raw)}};
+// empty strings, since the NVMe health log gives no such columns to put there. With no threshold
+// to compare, a failing row says so through ROW_WHEN_FAILED; any other row lacks that key.
+json attribute_row(std::string_view label, json raw, bool failing = false) {
+    json row = json{{key::ROW_ID, ""},    {key::ROW_NAME, label},  {key::ROW_VALUE, ""},
+                    {key::ROW_WORST, ""}, {key::ROW_THRESH, ""}, {key::ROW_RAW, std::move(raw)}};
+    if (failing) row[key::ROW_WHEN_FAILED] = FAILING_NOW;
+    return row;
 }
 
-// Gives 11 rows, or 12 when the log reported a temperature; the 128-bit counters go through
-// json_uint, while the 32-bit fields and the temperature go into the row as they are.
+// Gives 11 rows, or 12 when the log reported a temperature, and after them one more for each raised
+// bit of WARNING_ROWS; the 128-bit counters go through json_uint, while the 32-bit fields and the
+// temperature go into the row as they are. The drive's own warning bits alone decide which rows
+// are failing, so a marked row and smart_passed never contradict each other.
 json attribute_rows(const NvmeHealth& h) {
     json rows = json::array();
-    rows.push_back(attribute_row("Krytyczne ostrzezenie", h.critical_warning));
-    if (h.temperature) rows.push_back(attribute_row("Temperatura (°C)", *h.temperature));
-    rows.push_back(attribute_row("Dostepne zapasy (%)", h.available_spare));
+    rows.push_back(attribute_row("Krytyczne ostrzezenie", h.critical_warning, has_critical_warning(h)));
+    if (h.temperature)
+        rows.push_back(attribute_row("Temperatura (°C)", *h.temperature, warning_raised(h, WARNING_TEMPERATURE)));
+    rows.push_back(attribute_row("Dostepne zapasy (%)", h.available_spare, warning_raised(h, WARNING_SPARE)));
     rows.push_back(attribute_row("Prog zapasow (%)", h.available_spare_threshold));
     rows.push_back(attribute_row("Zuzycie (%)", h.percentage_used));
     rows.push_back(attribute_row("Godziny pracy", json_uint(h.power_on_hours)));
@@ -46,6 +86,10 @@
     rows.push_back(attribute_row("Wpisy w logu bledow", json_uint(h.num_err_log_entries)));
     rows.push_back(attribute_row("Zapisane jednostki (x512000B)", json_uint(h.data_units_written)));
     rows.push_back(attribute_row("Odczytane jednostki (x512000B)", json_uint(h.data_units_read)));
+    // Last, so that the rows above keep their places; the raw value is the bit's own value.
+    for (const WarningRow& warning : WARNING_ROWS) {
+        if (warning_raised(h, warning.bit)) rows.push_back(attribute_row(warning.label, warning.bit, true));
+    }
     return rows;
 }
 
@@ -73,8 +117,9 @@
         if (health->temperature) temperature = *health->temperature;
         power_hours = json_uint(health->power_on_hours);
         power_cycles = json_uint(health->power_cycles);
-        // Passes only when no critical-warning bit is set; any nonzero value fails.
-        smart_passed = health->critical_warning == 0;
+        // Passes only when no critical-warning bit is set; any nonzero value fails, and the
+        // attribute rows then mark what the warning is about.
+        smart_passed = !has_critical_warning(*health);
         attributes = attribute_rows(*health);
         power_str = power_text_wide(health->power_on_hours);
     }
